When OK refuses a choice of dependencies in Advanced Monitor Settings, the message names a single ring and the focus goes to the list. The user still has to work out which tick to clear, and the next OK may be refused over another ring. After Select All this can take many rounds.

The list's pop-up menu should offer a command that unticks every ticked profile that waits, directly or through others, for the profile under edit. It should be greyed when no ticked profile does. A refused OK should also select the first such row. The existing menu commands must work as they do now.

Confirm collects the ticked files with SaveDependencyList, asks DependencyRing for a ring, and on a non-empty answer shows it, moves the focus to kDependencyList and returns false. DependencyRing is declared to return the descriptions around one ring, so the user learns of one ring per attempt. Nothing in that branch touches the rows, so translating the message back into a tick is left to the user.

A concrete case shows the cost. Suppose the profile under edit is Database, cache waits for Database, Proxy waits for cache, and Mail waits for nobody. The rows are cache, Mail and Proxy, and Select All ticks all three. The first OK reports "Database -> cache -> Database". The user unticks cache and presses OK again, and now gets "Database -> Proxy -> cache -> Database". Only the third attempt, with Mail alone, goes through.

What makes a tick wrong is simple to state. A ring leads from this profile to a ticked one, then through the other profiles' stored lists back to this one. The dialog does not change the other lists while it is open on this profile, so a tick closes a ring exactly when its profile already waits for this one, directly or through others. The other ticks play no part in that. Unticking all such rows therefore breaks every ring at once, and no harmless tick has to go with them.

I could get the same answer by calling DependencyRing once per ticked row with a list of just that file. That reuses existing code, but each call probably copies the facts of the cartridge's profiles again and searches from the start. A single search in the opposite direction suits the question better: start at the profile under edit and follow the dependencies backwards, from each file to the profiles that name it.

So I add FilesWaitingFor. It takes one copy through CartridgeProfiles, turns the lists round into a map from a file to the profiles that depend on it, and collects everything reachable from ownFile. In the example the map sends Database to cache and cache to Proxy. The result is the files of cache and Proxy, and Mail is not among them.

The walk has to end even when other profiles wait for each other. Each file is pushed only when its insertion into the waiting set succeeds, so it is expanded at most once. The profile's own file is never inserted, which means that its stored dependencies cannot influence the result. That matters, because the list on screen may already differ from the stored one. An empty ownFile gives an empty set, since a new profile without a file cannot be named by another profile.

The next step goes from files to rows. A row's data is an index into the table that RowFiles holds, and SaveDependencyList does the bounds check inline. The new code needs the same lookup, so I move it into RowFile, which returns a null pointer for an index outside the table. SaveDependencyList then uses it too. It still adds the files of the ticked rows in row order and still passes over a row with foreign data.

RingRows combines the two: it returns the ticked rows whose file is in the waiting set, in row order. It reads the profile from the dialog's parameter and returns nothing when there is none. Only ticked rows count, because an unticked profile that waits for this one does no harm. For the same reason the new command only ever clears ticks and never sets one.

The menu gets a fourth button, "Clear &Circular", whose C does not clash with the A, N and I of the other three. Its enabled state comes from RingRows on the owner, so it is greyed when there is nothing to clear. A greyed entry also answers a question without pressing OK: no ticked profile waits for this one. The id 40004 follows the existing menu ids, and it can stay local to this file because the header needs no new declaration for the command to work. The header's description of the menu lists three commands and should be brought up to date separately.

ApplyMenuCommand treats any command it does not know as an invert, so the new id must be handled before the loop, otherwise it would flip all rows. The new branch clears the rows that RingRows returns, calls Changed and returns. Select All, Select None and Invert All reach the same loop as before. The rows are worked out again at this point instead of being carried over from the opening of the menu, so the command acts on the ticks and profiles as they are when it runs. The dialog's command handler also accepts menu commands sent straight to it, so its switch gets the new id as well.

For the refusal, I select a row after ReportRing and before the focus moves to the list. The first entry of RingRows is the right one, because SaveDependencyList hands over the files in row order and a search that tries them in that order finds its ring through the first ticked profile that leads back. In the example the message names cache and the cache row is selected. I keep the guard for an empty result, because the profiles are read a second time after the message box and could have changed by then. The message text, the focus and the false return stay as they are.

I considered unticking the offending rows automatically when OK is refused, and decided against it. The dialog would then change a choice without being asked, and the user might prefer to break the ring at another profile. Making Select All skip such rows has a similar drawback: the command would no longer do what its name says. A separate command leaves both decisions to the user. With it, the example takes one refused OK, one menu command and one accepted OK, which stores Mail alone.

On locking, FilesWaitingFor works on the copies that CartridgeProfiles returns, so no list lock is held while it searches or while the menu is open. In Confirm the new call sits in the refusal branch, which returns before LockLiveProfile is taken, so the order of the two locks does not change.

Tests should pin down the example: after Select All the new command leaves only Mail ticked, and OK then ends the dialog. Further cases are a refused OK that selects the cache row with the focus on the list, a greyed button when only Mail is ticked, and two other profiles that wait for each other but not for this one. In that last case the search must end and both ticks must survive. A check that Invert All still flips every row would guard the early return in ApplyMenuCommand.

@@ -36,6 +36,9 @@
 constexpr int kSchedulingText = 9081;
 constexpr int kSettingsGroup = 1063;
 constexpr int kPopupMenuDialog = 40000;
+// The pop-up menu's own command beside the three of the header: unticks the rows that close a
+// ring.
+constexpr int kClearCircularCommand = 40004;
 constexpr int kListWidth = 300;  // pixels
 // ReportRing searches for the "%s" and replaces it; without it the replace would throw
 // std::out_of_range.
@@ -44,10 +47,19 @@
 // The file of each row of the dependency list (a row's item data is its
 // index here); the dialog is modal and one at a time.
 std::vector<std::string>& RowFiles() {
-    // Written by FillDependencyList and read by SaveDependencyList. Both must work on the same
-    // open dialog, since another fill replaces the table.
+    // Written by FillDependencyList and read through RowFile. Both must work on the same open
+    // dialog, since another fill replaces the table.
     static std::vector<std::string> files;
     return files;
+}
+
+// The file a row of the dependency list stands for, or null when the row has none.
+const std::string* RowFile(const qv::ui::ListView::Row& row) {
+    const std::vector<std::string>& files = RowFiles();
+    // The index is checked against the table, so a row with foreign data gives null instead of
+    // a read outside it.
+    if (row.data < 0 || static_cast<size_t>(row.data) >= files.size()) return nullptr;
+    return &files[static_cast<size_t>(row.data)];
 }
 
 // Copies of what the ring search needs, so that it can run after the cartridge's list lock is
@@ -69,6 +81,45 @@
         if (profile)
             profiles.push_back({profile->FileName, ProfileFacts{profile->GetDescription(), profile->UpDependencyList}});
     return profiles;
+}
+
+// The files of the profiles that wait for ownFile, directly or through others. A dependency of
+// ownFile on any of them closes a ring, and a dependency on any other profile does not.
+std::set<std::string> FilesWaitingFor(const std::string& ownFile) {
+    std::set<std::string> waiting;
+    // A profile without a file (a new one) is nobody's dependency yet.
+    if (ownFile.empty()) return waiting;
+    // The dependency lists turned round: for each file, the profiles that name it.
+    std::map<std::string, std::vector<std::string>> waiters;
+    for (const auto& [file, facts] : CartridgeProfiles())
+        for (const std::string& dependency : facts.dependencies) waiters[dependency].push_back(file);
+    std::vector<std::string> open{ownFile};
+    while (!open.empty()) {
+        const std::string current = std::move(open.back());
+        open.pop_back();
+        // Each file is opened once, which ends the walk when other profiles form a ring among
+        // themselves. ownFile stays out, so its stored dependencies have no say here.
+        for (const std::string& file : waiters[current])
+            if (file != ownFile && waiting.insert(file).second) open.push_back(file);
+    }
+    return waiting;
+}
+
+// The ticked rows, in row order, that close a ring with the profile under edit. With cache waiting
+// for Database and both cache and Mail ticked for Database, this is the row of cache alone.
+std::vector<size_t> RingRows(Dialog& dialog) {
+    std::vector<size_t> found;
+    const qv::ui::ListView* list = dialog.listView(kDependencyList);
+    const auto* profile = reinterpret_cast<const MonitorProfile*>(dialog.param());
+    if (!list || !profile) return found;
+    const std::set<std::string> waiting = FilesWaitingFor(profile->FileName);
+    for (size_t row = 0; row < list->rows().size(); ++row) {
+        // An unticked row does no harm, whatever its profile waits for.
+        if (!list->checked(row)) continue;
+        const std::string* file = RowFile(list->rows()[row]);
+        if (file && waiting.count(*file)) found.push_back(row);
+    }
+    return found;
 }
 
 void BuildTemplate(Dialog& dialog) {
@@ -98,6 +149,8 @@
     menu.Add(kSelectAllCommand, ControlKind::PushButton, "Select &All");
     menu.Add(kSelectNoneCommand, ControlKind::PushButton, "Select &None");
     menu.Add(kInvertAllCommand, ControlKind::PushButton, "&Invert All");
+    // Greyed when no ticked row closes a ring, as there is nothing to clear then.
+    menu.Add(kClearCircularCommand, ControlKind::PushButton, "Clear &Circular").enabled = !RingRows(owner).empty();
     menu.AddButton(qv::ui::IDCANCEL, "Cancel", {});
     // Ends the menu with the command's own id as its result, and with 0 for Cancel, so the caller
     // can treat the result as a yes or no as well.
@@ -107,11 +160,18 @@
     return chosen > 0 ? chosen : 0;
 }
 
-// Any command other than Select All and Select None inverts. With rows on, off, on, an invert
-// leaves off, on, off.
+// Any command other than Clear Circular, Select All and Select None inverts. With rows on, off,
+// on, an invert leaves off, on, off.
 void ApplyMenuCommand(Dialog& dialog, int command) {
     qv::ui::ListView* list = dialog.listView(kDependencyList);
     if (!list) return;
+    if (command == kClearCircularCommand) {
+        // Only takes ticks away. The rows are searched anew here, because the command can also
+        // arrive without the menu.
+        for (const size_t row : RingRows(dialog)) list->SetChecked(row, false);
+        dialog.Changed();
+        return;
+    }
     for (size_t row = 0; row < list->rows().size(); ++row) {
         const bool checked = command == kSelectAllCommand    ? true
                              : command == kSelectNoneCommand ? false
@@ -156,13 +216,19 @@
 }
 
 // Checks before it stores: a refused choice leaves the profile untouched, returns false to keep
-// the dialog open, and puts the focus on the list to be corrected.
+// the dialog open, and puts the focus on the list to be corrected, with the first row that closes
+// a ring selected.
 bool Confirm(Dialog& dialog, MonitorProfile& profile) {
     TextList chosen;
     SaveDependencyList(dialog, &chosen);
     const std::string ring = DependencyRing(profile.FileName, profile.GetDescription(), chosen);
     if (!ring.empty()) {
         ReportRing(dialog, ring);
+        // The choice is searched in row order, so the first of these rows is the one the message
+        // names after this profile. The profiles are read again here, and if they changed while
+        // the message was open there may be no such row any more.
+        const std::vector<size_t> rows = RingRows(dialog);
+        if (!rows.empty()) dialog.listView(kDependencyList)->Select(static_cast<int>(rows.front()));
         dialog.SetFocus(kDependencyList);
         return false;
     }
@@ -205,13 +271,10 @@
     dependencies->clear();
     const qv::ui::ListView* list = dialog.listView(kDependencyList);
     if (!list) return;
-    const std::vector<std::string>& files = RowFiles();
     for (size_t row = 0; row < list->rows().size(); ++row) {
-        // The index is checked against the table, so a row with foreign data is passed over
-        // instead of reading outside it.
-        const intptr_t index = list->rows()[row].data;
-        if (list->checked(row) && index >= 0 && static_cast<size_t>(index) < files.size())
-            dependencies->push_back(files[static_cast<size_t>(index)]);
+        // A row with foreign data has no file and is passed over.
+        const std::string* file = RowFile(list->rows()[row]);
+        if (file && list->checked(row)) dependencies->push_back(*file);
     }
 }
 
@@ -302,7 +365,8 @@
             // The menu's commands are accepted here too when they are sent straight to the dialog.
             case kSelectAllCommand:
             case kSelectNoneCommand:
-            case kInvertAllCommand: ApplyMenuCommand(self, id); break;
+            case kInvertAllCommand:
+            case kClearCircularCommand: ApplyMenuCommand(self, id); break;
             case kEditScheduleButton:
                 if (profile) EditProfileSchedule(self, *profile);
                 break;
